The session tests in this file cover a quit while running, after which guihost must hold the client no longer, and a host that gets killed. None covers the ordinary case in between: the user disconnects from a healthy guihost, the client carries on without a host, and the user then chooses guihost again. A leftover from the first session on either side would go unnoticed here. Please cover that round trip. The empty session must follow the disconnect, the second session must show the host's screen and pass clicks on, and the host must hold no client at the end.

The fixture's `StartWithGuihost` does everything in one go: it starts guihost, starts the client, chooses guihost in the connection menu, waits up to 30 seconds for `ZCOMM_REMOTE_ACCESS_RUNNING`, settles and polls the title. That suits a test with one session. A test that wants a second session with the same host cannot call it again, because it would start guihost and the client a second time. So the natural user action of disconnecting and coming back has no convenient way into these tests, and the opening comment does not list it.

The case matters because it relies on both sides cleaning up while both stay alive. After a quit the client has no further session, so client state left behind has no later session to disturb. After a disconnect the same process goes on, and the same host is asked to serve a client it has just released. State left from the first session would probably show only at that second connection, as a refused start, a mirror that stays stale or clicks that go nowhere.

I split the menu choice, the wait for the running status, the settling and the title poll into `ChooseGuihost`, and `StartWithGuihost` calls it after `StartClient`. Existing tests go through the same steps in the same order. The alternative is to repeat those steps in the new test, but then a later change to how a session is awaited would have to be made twice.

For the disconnect I use `ZCommSrvMgrRequestDisconnect`, which the server manager declares for statuses 1, 2 and 3 and which answers true when it has posted its message. That message asks for the next session to run without a host. I prefer this to injecting a menu command, because I would first have to check the command's name, and the request is the part that matters for the session. `Disconnect` then waits up to 30 seconds for `EmptySession` and settles, so that the menu should be ready for the next choice.

Two checks that exist already are exactly what the new test needs. The quit test stops guihost, expects exit code 0 and expects no `NoticeEndRemoteAccess(` in its standard error, since guihost sends that notice on stopping to each client it still holds. The operation test clicks the "Screen 2" button and waits up to 20 seconds for the button area to change. I move both into fixture helpers, with the same expectations, limits and failure reports, and call them from the old places as well as from the new test.

The order in the new test is deliberate. It keeps the button area of the first session as `screen0` before disconnecting. In the second session it first waits for the button area to equal `screen0`, and only then clicks. Without that wait, a mirror that is still blank could differ from `screen0` by itself, and the check after the click would pass without the click having done anything. The wait is polled because a mirror need not be complete at the first look.

As a concrete example, suppose the host kept the client registered after the first disconnect and refused the second choice. With the present lines no test here makes that second choice with a live guihost, so these cases all still pass. With the new lines `ChooseGuihost` does not reach `ZCOMM_REMOTE_ACCESS_RUNNING` within its 30000 ms and fails with the site's report. In the healthy case the status comes, the title equals `ClientTitle("guihost", 1)`, where 1 is the operation status, and `ClientSessionStartResult()` is 0.

A second example is a client that ends its session without telling the host. The empty session might still come up, so `Disconnect` alone could pass. At the end, however, guihost would still hold the client and write `NoticeEndRemoteAccess(` when it stops, so `find` would give a position instead of `std::string::npos`. Since the test reads the standard error of the whole host run, a notice written earlier, around the first disconnect, would be caught too.

A failed `ASSERT_` inside a helper only leaves that helper, so the test body would carry on. I therefore wrap the `Disconnect` and `ChooseGuihost` calls of the new test in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disconnect that never finishes would lead to a second choice in the wrong state and bury the first failure under later ones.

I leave thread counts out of the new test. The quit test can expect two threads fewer because no session runs afterwards, whereas after a disconnect an empty session runs with a host-call thread of its own, so the right number would need separate checking. The round trip is pinned down by what the user and the host can observe: the title, the mirror, the answered click and a host that lets go. Finally, the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // guiclient's sessions with hosts that go away or stall, in this process on the headless
-// desktop: a quit while running, a killed guihost, the operation status and the input
+// desktop: a quit while running, a disconnect and the return to the host, a killed
+// guihost, the operation status and the input
 // it gates, and a fake host that never answers an input event.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,33 @@
   void StartWithGuihost(testsupport::ProbeSite& site) {
     ASSERT_TRUE(site.StartHost()) << site.Report();
     StartClient(site);
+    ChooseGuihost(site);
+  }
+  // The session with guihost ended by a disconnect, the next one running empty.
+  static void Disconnect() {
+    ASSERT_TRUE(ZCommSrvMgrRequestDisconnect());
+    ASSERT_TRUE(WaitUntil(Drained(EmptySession), std::chrono::seconds(30), kStep))
+        << "status " << ZCommSrvMgrGetRemoteAccessStatus() << " host "
+        << ZWrapInterfaceServerName();
+    Settle();
+  }
+  // guihost tells each client it still holds that its access ended when it stops: none.
+  static void ExpectHostHoldsNoClient(testsupport::ProbeSite& site) {
+    EXPECT_EQ(site.StopHost(), 0) << site.Report();
+    EXPECT_EQ(site.host().Err().find("NoticeEndRemoteAccess("), std::string::npos)
+        << site.Report();
+  }
+  // A click on the mirror's "Screen 2" button switches the host's screen and the mirror
+  // follows; screen0: the button's area before.
+  static void ExpectClickSwitchesTheScreen(testsupport::ProbeSite& site,
+                                           const std::vector<uint8_t>& screen0) {
+    Click(kButtonX, kButtonY);
+    EXPECT_TRUE(WaitUntil(Drained([&] { return ButtonArea() != screen0; }),
+                          std::chrono::seconds(20), kStep))
+        << site.Report();
+  }
+  // guihost chosen in the menu of an empty session, the title polled once.
+  void ChooseGuihost(testsupport::ProbeSite& site) {
     ASSERT_TRUE(ShellOnServerMenuItem(IdOf("guihost"))) << site.Report();
     bool quit = false;
     ASSERT_TRUE(ClientAwaitStatus(ZCOMM_REMOTE_ACCESS_RUNNING, 30000, &quit)) << site.Report();
@@ -114,9 +142,7 @@
   // that saw the host let go may still be on its way out.
   EXPECT_LE(testsupport::ThreadCountSettledTo(running - 2), running - 2);
 
-  // guihost tells each client it still holds that its access ended when it stops: none.
-  EXPECT_EQ(site->StopHost(), 0) << site->Report();
-  EXPECT_EQ(site->host().Err().find("NoticeEndRemoteAccess("), std::string::npos) << site->Report();
+  ExpectHostHoldsNoClient(*site);
 }
 
 // guihost killed while running: the receive thread's idle probe finds it gone, the session
@@ -149,6 +175,28 @@
   EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_NONE);
 }
 
+// A disconnect leaves both sides fit for another session: the next runs empty, and guihost
+// chosen again shows its screen and answers clicks; let go again, it holds no client.
+TEST_F(ClientHostSessions, ADisconnectedClientComesBackToTheHost) {
+  auto site = Site({});
+  StartWithGuihost(*site);
+  ASSERT_EQ(desktop::WindowTitle(), ClientTitle("guihost", 1));
+  const std::vector<uint8_t> screen0 = ButtonArea();
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ASSERT_NO_FATAL_FAILURE(ChooseGuihost(*site));
+  EXPECT_EQ(ClientSessionStartResult(), 0);
+  EXPECT_EQ(desktop::WindowTitle(), ClientTitle("guihost", 1));
+  // The first screen is back before the click, so only the click can change it.
+  ASSERT_TRUE(
+      WaitUntil(Drained([&] { return ButtonArea() == screen0; }), std::chrono::seconds(20), kStep))
+      << site->Report();
+  ExpectClickSwitchesTheScreen(*site, screen0);
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  ExpectHostHoldsNoClient(*site);
+}
+
 // Reference (40038): the title says so and a click on the mirror's "Screen 2" button leaves
 // the host's screen alone; Operation (40039): the same click switches it and the mirror
 // follows.
@@ -172,10 +220,7 @@
   Settle();
   PollTitle();
   EXPECT_EQ(desktop::WindowTitle(), "MIRVELT QOR Client connected:[guihost] status:[Operation]");
-  Click(kButtonX, kButtonY);
-  EXPECT_TRUE(
-      WaitUntil(Drained([&] { return ButtonArea() != screen0; }), std::chrono::seconds(20), kStep))
-      << site->Report();
+  ExpectClickSwitchesTheScreen(*site, screen0);
 }
 
 // One guihost run's capture, made once for the stall rows.
